A connection keeps memory for bytes it has finished with. When a large send has to wait for a slow peer, the whole of it stays allocated until its last byte has gone, so the memory held can be far above the bytes still waiting. On the receiving side, the copy made to deliver a packet stays at the size of the largest one delivered that way, and the storage for bytes that came with the handshake's answer outlives them. Memory should follow what is still waiting or unread. Order, return values, the bound on waiting bytes and console lines must stay as they are.

The main problem is in how `Send` queues what the socket does not take. Its comment promises pieces of about 64 KiB, but the loop only uses that size to decide whether to start a new piece. It then inserts the whole remaining length into that piece. Many small sends do share pieces of that size, while one large send becomes a single vector as long as the send itself.

`FlushOutgoing` can only free whole pieces. It advances `m_outgoingFront` inside the first piece and calls `pop_front` once every byte of that piece has gone. With a large send in one vector, nothing is given back until the very end. Meanwhile `m_outgoingBytes` falls with every byte sent, and since it counts what waits, the queue looks almost empty while its memory is still full size.

Take a raw send of 8,388,608 bytes to a peer that takes nothing at first. Today the queue holds one vector of 8,388,608 bytes. Once the peer has taken 8,000,000 of them, `m_outgoingBytes` is 388,608, but the vector still occupies all 8,388,608. The game may then queue more up to the bound, and that comes on top of the dead bytes.

With pieces cut at 65,536 bytes, the same send becomes 128 pieces. After 8,000,000 bytes have gone, 122 pieces are freed and the front offset stands at 4,608 in the next one. Six pieces remain, 393,216 bytes, which is the 388,608 still waiting plus those 4,608. What the queue holds beyond its waiting bytes is then at most the sent part of the first piece and the unused part of the last.

A framed packet shows the other side of the cut. With a 12-byte header and a payload of 100,000 bytes on an empty queue, the present loop makes a 12-byte piece and then a 100,000-byte one, because the two do not fit together in 64 KiB. Filling the last piece before starting another gives 65,536 and 34,476 bytes. The byte order is the same, and the tiny first piece is gone.

Vector growth needs care too. A plain `insert` may double the capacity, so a 40,000-byte piece that takes 10,000 more could reserve 80,000 and break the limit I am relying on. I therefore reserve explicitly, doubling the capacity but keeping it between what is needed and the piece size. In that example the reservation is 65,536. Small sends still reach a full piece in a few reallocations.

I put the queue's arithmetic in a small class local to this file, which works on the three existing members by reference: the pieces, the front offset and the byte count. Appending, gathering a batch and dropping what has gone all rest on the same rule, that no piece is empty and the offset lies inside the first one. Keeping them together makes that rule easy to check. The members stay where they are declared, so other code that reads the count is unaffected.

Dropping sent bytes also becomes simpler. The count sent is added to the front offset, and pieces are popped while the offset reaches past the first one. If 70,000 bytes go from two full pieces, the first is popped and the offset is 4,464 in the second. If everything goes, the last pop leaves the offset at 0, which the next append needs.

The alternative is to keep large vectors and erase their sent front from time to time. That would move megabytes of unsent bytes again and again just to give memory back, and it would need a rule for when to do so. Fixed pieces cost more allocations, 128 instead of one in the example above, but each is modest and none of the bytes is copied a second time. I think that is the better trade for data that is already waiting on a slow peer.

One system call still gets up to 64 pieces, so it now offers at most 4 MiB. That does not limit what a flush can send, because the loop carries on until the queue is empty, the socket takes nothing or the connection fails. The branches for failure and for a full socket stay as they are, and so does the line that reports refused sends once the queue has emptied.

On the receiving side, `DeliverPacket` copies the packet into `m_delivery`, which only ever grows, and then copies the payload again into the game's buffer. The first copy protects nothing: the payload is in the buffer before `PostNetworkDataEvent` runs, and only the event could disturb the source. Reading the header and payload straight from `data` removes a copy as well as the retained block. For an empty packet, `size` is 0, so `data` is not dereferenced, and the one-byte buffer is still created. I am assuming that creating the buffer raises no event itself, which seems safe for a plain allocation. `m_delivery` then has no use in this function, but its declaration lies elsewhere and stays.

`m_pending` has a similar problem. `ConnectToServer` fills it with whatever followed the answer, and `ReadSome` erases from its front, but erasing a vector's elements does not free its storage. Once it is empty I swap it with a fresh vector, and `Connect` does the same in place of `clear()`. Partial reads behave as before, and only the read that takes the last byte frees the storage. Right after the handshake, the same bytes also lie in a possibly grown `m_block`, so I trim that block once they have been copied out.

That trim already exists twice, in `Receive` and in `DropPartPacket`, as the same swap down to `kKeptBlock`. With a third user it deserves one helper. The conditions do not change: `Receive` still trims only when no packet is being assembled, and a block of 65,536 bytes or less is left alone. I do not trim any lower, because connections in steady use would then have to regrow the block.

Tests should pin down the bytes as well as the memory. One should send several megabytes to a peer that does not read, then drain it and compare every byte, with sizes just below, at and just above 65,536 and with a framed packet whose header and payload meet at a piece boundary. It should also check that the waiting count falls by exactly what went and ends at 0. A second should deliver a large unframed packet, then a small one and an empty one, and check the contents and sizes. A third should have a server send packets together with its answer and check that they arrive in order.

@@ -76,6 +76,79 @@
 size_t g_outgoingLimit = kNetMaxOutgoing;
 // The receive block a connection keeps once a large packet it held has gone.
 constexpr size_t kKeptBlock = 65536;
+
+// Gives back what a receive block grew by, once the bytes in it are done with.
+void GiveBackGrown(std::vector<uint8_t>& block) {
+    if (block.size() > kKeptBlock) std::vector<uint8_t>(kKeptBlock).swap(block);
+}
+
+// Gives back the whole of a block: clear() and erase() alone would keep its memory.
+void GiveBackAll(std::vector<uint8_t>& block) { std::vector<uint8_t>().swap(block); }
+
+// What waits to be sent lies in pieces of at most this size, each freed once its bytes have gone.
+constexpr size_t kOutgoingPiece = 65536;
+// The most pieces one system call is given.
+constexpr int kOutgoingBatch = 64;
+
+// The work on a connection's outgoing queue, over the connection's own members: the pieces in order,
+// the bytes of the first one already sent, and the bytes waiting in all of them. No piece is ever
+// empty, and only the last may be short of its full size, so the memory held stays within two pieces of
+// the bytes that wait.
+class OutgoingQueue {
+public:
+    OutgoingQueue(std::deque<std::vector<uint8_t>>& pieces, size_t& front, size_t& bytes)
+        : m_pieces(pieces), m_front(front), m_bytes(bytes) {}
+
+    // Queues a send's parts, in order, but for the first `taken` bytes, which the socket took.
+    void Append(const NetBytes* parts, int count, size_t taken) {
+        for (int i = 0; i < count; ++i) {
+            const size_t skip = std::min(taken, parts[i].length);
+            taken -= skip;
+            AppendBytes(static_cast<const uint8_t*>(parts[i].data) + skip, parts[i].length - skip);
+        }
+    }
+
+    // The bytes that go next, as one system call takes them; answers the count of entries filled.
+    int Batch(NetBytes (&batch)[kOutgoingBatch]) const {
+        int count = 0;
+        size_t skip = m_front;
+        for (auto it = m_pieces.begin(); it != m_pieces.end() && count < kOutgoingBatch; ++it, skip = 0)
+            batch[count++] = {it->data() + skip, it->size() - skip};
+        return count;
+    }
+
+    // The first `sent` waiting bytes have gone: every piece they complete is freed.
+    void Gone(size_t sent) {
+        m_bytes -= sent;
+        m_front += sent;
+        while (!m_pieces.empty() && m_front >= m_pieces.front().size()) {
+            m_front -= m_pieces.front().size();
+            m_pieces.pop_front();
+        }
+    }
+
+private:
+    // Fills the last piece before a new one begins, so that many small sends cost few allocations and a
+    // large one is cut.
+    void AppendBytes(const uint8_t* p, size_t length) {
+        m_bytes += length;
+        while (length > 0) {
+            if (m_pieces.empty() || m_pieces.back().size() >= kOutgoingPiece) m_pieces.emplace_back();
+            std::vector<uint8_t>& last = m_pieces.back();
+            const size_t n = std::min(length, kOutgoingPiece - last.size());
+            const size_t needed = last.size() + n;
+            // The vector's own growth could pass the size of a piece.
+            if (needed > last.capacity()) last.reserve(std::clamp(last.capacity() * 2, needed, kOutgoingPiece));
+            last.insert(last.end(), p, p + n);
+            p += n;
+            length -= n;
+        }
+    }
+
+    std::deque<std::vector<uint8_t>>& m_pieces;
+    size_t& m_front;
+    size_t& m_bytes;
+};
 
 // The parts of packets being assembled: their bound, what they hold, and the connections that hold
 // some (main thread only: the debugger's connection, read on its own thread at times, is not counted).
@@ -200,7 +273,7 @@
     // waits on this socket.
     Net_SetNonBlocking(m_handle);
     if (m_timeoutsSet) ApplyTimeouts();
-    m_pending.clear();
+    GiveBackAll(m_pending);
     m_expected = 0;
     m_have = 0;
     m_holding = false;
@@ -228,6 +301,7 @@
         if (got >= kNetAnswerSize && WordsEqual(m_block.data(), kNetAnswerWords)) {
             // A server may send packets as soon as it answers: keep what came with the answer.
             m_pending.assign(m_block.begin() + kNetAnswerSize, m_block.begin() + static_cast<long>(got));
+            GiveBackGrown(m_block); // they are not held twice
             Network_Say("Socket Connected.");
             m_framed = true;
             return 0;
@@ -311,20 +385,9 @@
         if (n < 0) return -1;
         taken = static_cast<size_t>(n);
     }
-    // The rest waits, in pieces of about 64 KiB, so that many small sends cost few allocations.
-    constexpr size_t kPiece = 65536;
-    for (int i = 0; i < count; ++i) {
-        const auto* p = static_cast<const uint8_t*>(pieces[i].data);
-        size_t length = pieces[i].length;
-        const size_t skip = std::min(taken, length);
-        taken -= skip;
-        p += skip;
-        length -= skip;
-        if (length == 0) continue;
-        if (m_outgoing.empty() || m_outgoing.back().size() + length > kPiece) m_outgoing.emplace_back();
-        m_outgoing.back().insert(m_outgoing.back().end(), p, p + length);
-        m_outgoingBytes += length;
-    }
+    // The rest waits, cut into pieces that are freed one by one as they go.
+    OutgoingQueue queue(m_outgoing, m_outgoingFront, m_outgoingBytes);
+    queue.Append(pieces, count, taken);
     return static_cast<long>(whole);
 }
 
@@ -334,29 +397,17 @@
         DropOutgoing();
         return false;
     }
+    OutgoingQueue queue(m_outgoing, m_outgoingFront, m_outgoingBytes);
     while (m_outgoingBytes > 0) {
-        NetBytes pieces[64];
-        int count = 0;
-        size_t skip = m_outgoingFront;
-        for (auto it = m_outgoing.begin(); it != m_outgoing.end() && count < 64; ++it, skip = 0)
-            pieces[count++] = {it->data() + skip, it->size() - skip};
-        long n = Net_SendNow(m_handle, pieces, count);
+        NetBytes batch[kOutgoingBatch];
+        const int count = queue.Batch(batch);
+        const long n = Net_SendNow(m_handle, batch, count);
         if (n < 0) {
             DropOutgoing();
             return false;
         }
         if (n == 0) return true;
-        m_outgoingBytes -= static_cast<size_t>(n);
-        while (n > 0) {
-            const size_t left = m_outgoing.front().size() - m_outgoingFront;
-            if (static_cast<size_t>(n) < left) {
-                m_outgoingFront += static_cast<size_t>(n);
-                break;
-            }
-            n -= static_cast<long>(left);
-            m_outgoing.pop_front();
-            m_outgoingFront = 0;
-        }
+        queue.Gone(static_cast<size_t>(n));
     }
     if (m_refused > 0)
         Network_Say("Network(%d): what waited for %s has gone; %d sends were refused meanwhile", m_slot,
@@ -474,6 +525,8 @@
         size_t n = std::min(length, m_pending.size());
         std::memcpy(data, m_pending.data(), n);
         m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(n));
+        // Nothing is added to it after the handshake: its memory goes with its last byte.
+        if (m_pending.empty()) GiveBackAll(m_pending);
         m_turnBytes -= std::min(m_turnBytes, n);
         return static_cast<long>(n);
     }
@@ -552,7 +605,7 @@
     m_more = false;
     if (m_block.empty() || m_handle == kNoNetHandle || m_letGo || m_closing) return false;
     // A block grown for a large packet or a long run of unframed bytes is given back once it holds none.
-    if (m_expected == 0 && m_have == 0 && m_block.size() > kKeptBlock) std::vector<uint8_t>(kKeptBlock).swap(m_block);
+    if (m_expected == 0 && m_have == 0) GiveBackGrown(m_block);
     // A peer streaming small packets, or one large one, cannot hold the step: its turn ends on its share,
     // and the rest waits in the socket.
     NetworkStepBudget* budget = NetworkStepBudget::Running();
@@ -695,7 +748,7 @@
     m_expected = 0;
     m_have = 0;
     m_holding = false;
-    if (m_block.size() > kKeptBlock) std::vector<uint8_t>(kKeptBlock).swap(m_block);
+    GiveBackGrown(m_block);
     CountPart();
 }
 
@@ -791,9 +844,9 @@
 
 void nbSocket::DeliverPacket(const uint8_t* data, size_t size) {
     if (Network_DebugDump()) Network_HexDump("RCV : ", data, size);
-    if (m_delivery.size() < size) m_delivery.resize(size);
-    if (size) std::memcpy(m_delivery.data(), data, size);
-    const uint8_t* payload = m_delivery.data();
+    // Read where it lies: the payload is in the game's buffer before the event runs, so nothing the
+    // event does to the caller's block can reach it, and no copy of the packet stays behind.
+    const uint8_t* payload = data;
     size_t length = size;
     if (size >= kNetFrameHeader && Word(payload) == kNetFrameMagic && Word(payload + 4) == kNetFrameHeader) {
         // Never more than came, whatever the header says.
